When a row of the engine case tables fails, its report is hard to use. It gives the row's name, but not the engine call that the row made. A wrong item list or plugin call list appears only as two long joined texts, which the reader has to compare by eye.

The report of a failing row should state the call with its arguments. For either list, it should also say where the two sides first differ and which entries are missing or unexpected. When the plugin calls are wrong, the raw plugin log lines should be included. Which rows pass must not change.

RunCase runs one Case in a scenario of its own and turns the result into a single EXPECT_TRUE. On failure, that assertion streams c.name and then sc::Describe(r). The name is a label chosen by the author of the table, so it says nothing exact about the operation, the path or the filters. To learn what was asked of the engine, I have to find the row in the test source and fill in the Case defaults in my head.

The list checks have a related problem. Both the delivered items and the plugin calls go through CheckEqual as the output of JoinItems, which joins the entries with a comma and a space. The verdict is right, because a changed order or a duplicate changes the joined text. The failure, however, shows two complete lists, and the one entry that matters has to be found by eye.

Take a row that expects CIM_Sensor:sensor1 and CIM_Sensor:sensor2, while the engine delivers only CIM_Sensor:sensor2. Today the failure holds the actual text "CIM_Sensor:sensor2" and the expected text "CIM_Sensor:sensor1, CIM_Sensor:sensor2", and nothing else about the difference. With the new helper, CheckItems, the same failure is followed by a line saying that items[0] got "CIM_Sensor:sensor2" and expected "CIM_Sensor:sensor1". Another line then says that CIM_Sensor:sensor1 is missing. With two entries this is a small gain, but with a dozen it saves real work.

I keep the joined comparison as the only judge. CheckItems calls CheckEqual on the joined texts first and returns at once when they match, so the extra lines exist only for a check that has already failed. Comparing the vectors directly would be slightly stricter, since one entry containing ", " joins to the same text as two separate entries. That would change which rows pass, though, and the aim here is a better report. In the other direction there is no gap: if the joined texts differ, the vectors differ too, so std::mismatch always stops at a real difference.

The first differing position alone is not enough. If one entry is absent at the front, every later position is shifted, and a position-by-position listing would blame all of them. I therefore also compute what is left of each list after taking away the other one. Without removes one occurrence for each entry it takes, so duplicates are counted. For a list that delivers fan2 twice where it is expected once, the second fan2 is reported as unexpected, whereas a plain set difference would report nothing.

Two edge cases shape the wording. When one list is a prefix of the other, one iterator from std::mismatch is at the end and must not be dereferenced, so that side prints (end) without quotes. This also covers an empty list on either side. When both remainders are empty, the lists hold the same entries in a different sequence, and the report says so in one line. For actual b, a against expected a, b, the position line names index 0, and the order line explains why nothing is missing.

Plugin calls need one thing more. The strings that PluginCalls returns are a short form made of two class names and two keys, which suits the tables but leaves out the rest of each log line. When that comparison fails, the lines of scene.pluginLog are printed as the plugins wrote them. The optional keeps its meaning: an unset c.pluginCalls still skips the check, and an empty list still demands that there were no calls. CheckItems returns the verdict so that this block can depend on it.

For the call itself I add DescribeCall, which starts with the word from EngineOperationWord, the same one the host command uses. The path, the association class and the invocation flags are always printed. The result class, role and result role are printed only when they are set, because a NULL filter and an empty one are different requests. The property list, a skipped table build and a forced record index also appear only when the row uses them. A row calling AssociatorNames on fan1 through Halvet_FanSensor with role Antecedent now reads: call: ain root/cimv2:CIM_Fan.DeviceID="fan1" assocClass="Halvet_FanSensor" role="Antecedent" invocationFlags=0.

I print that line from the parent, in the message of EXPECT_TRUE, and not from inside the scenario body. The body runs in a forked child that may die of a signal, or may never start when the namespace is refused, and in those cases the exact call is especially useful. In the parent, the line appears for every kind of failure, including the early return when the setup goes wrong. Since gtest evaluates the streamed message only on failure, a passing row does not build the text at all.

The signatures of RunCase, PluginCalls and Assoc stay as they are, so the driver and static row suites need no adjustment. The only new include is algorithm, for std::find and std::mismatch. The existing tables cover the passing path. A test of the report itself would have to run deliberately wrong rows and look for the expected text in the failure. It should pin down a missing entry, a duplicate, a pure reordering and an empty list, and it should check that an unset filter does not appear in the call line.

@@ -1,6 +1,7 @@
 // Running one table row of an engine call.
 #include "cases.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace engine_test {
@@ -8,6 +9,25 @@
 namespace sc = halvet::scenario;
 
 namespace {
+
+// The engine call of a row as one line of failure text. A filter that is not set is left out,
+// which keeps it apart from one set to the empty text.
+std::string DescribeCall(const Case& c) {
+  const host::EngineArguments& arguments = c.arguments;
+  std::string text = "call: ";
+  text += host::EngineOperationWord(arguments.operation);
+  text += " " + c.path + " assocClass=\"" + arguments.assocClass + "\"";
+  const auto add = [&text](const std::string& name, const std::optional<std::string>& value) {
+    if (value) text += " " + name + "=\"" + *value + "\"";
+  };
+  add("resultClass", arguments.resultClass);
+  add("role", arguments.role);
+  add("resultRole", arguments.resultRole);
+  if (arguments.propertyList) text += " propertyList=[" + JoinItems(*arguments.propertyList) + "]";
+  if (!arguments.buildTable) text += " buildTable=false";
+  if (arguments.recordIndex) text += " recordIndex=" + std::to_string(*arguments.recordIndex);
+  return text + " invocationFlags=" + std::to_string(c.invocationFlags);
+}
 
 // The first key value of a path text as the object manager writes it.
 std::string KeyOf(const std::string& pathText) {
@@ -19,6 +39,36 @@
   // A string key is taken as its bare text, so the expected lists can say fan1; a key of another
   // type goes through ToText.
   return value.type == CMPI_string ? value.text : testcimom::ToText(value);
+}
+
+// `list` less one occurrence of each item of `taken`, so duplicates are counted.
+std::vector<std::string> Without(std::vector<std::string> list,
+                                 const std::vector<std::string>& taken) {
+  for (const std::string& item : taken) {
+    auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end()) list.erase(found);
+  }
+  return list;
+}
+
+// Checks that two lists are equal, order included, and returns the verdict. The joined texts
+// decide; when they differ, the report goes on with where and how the lists differ.
+bool CheckItems(sc::Output& out, const std::string& what, const std::vector<std::string>& actual,
+                const std::vector<std::string>& expected) {
+  if (out.CheckEqual(what, JoinItems(actual), JoinItems(expected))) return true;
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](auto item, const std::vector<std::string>& list) {
+    return item == list.end() ? std::string("(end)") : "\"" + *item + "\"";
+  };
+  out.Line("  " + what + "[" + std::to_string(got - actual.begin()) + "]: got " +
+           show(got, actual) + ", expected " + show(wanted, expected));
+  const std::vector<std::string> missing = Without(expected, actual);
+  const std::vector<std::string> unexpected = Without(actual, expected);
+  for (const std::string& item : missing) out.Line("  missing: " + item);
+  for (const std::string& item : unexpected) out.Line("  unexpected: " + item);
+  if (missing.empty() && unexpected.empty()) out.Line("  same entries in another order");
+  return false;
 }
 
 }  // namespace
@@ -75,18 +125,23 @@
                          c.message.value_or("(none)"));
     // Both sides are joined in order, so a changed order or a duplicate item fails as well as a
     // wrong one.
-    scene.out.CheckEqual("items", JoinItems(ShortItems(outcome.result)), JoinItems(c.items));
+    CheckItems(scene.out, "items", ShortItems(outcome.result), c.items);
     scene.out.Check(outcome.result.violations.empty(), "result rule broken");
     // An unset list skips the check, while an empty list demands that the plugin was not called at
     // all.
-    if (c.pluginCalls) {
-      scene.out.CheckEqual("plugin calls", JoinItems(PluginCalls(scene.pluginLog)),
-                           JoinItems(*c.pluginCalls));
+    if (c.pluginCalls &&
+        !CheckItems(scene.out, "plugin calls", PluginCalls(scene.pluginLog), *c.pluginCalls)) {
+      // The short form keeps class names and keys only, so the log lines follow as the plugins
+      // wrote them.
+      for (const std::string& line : ReadNonEmptyLines(scene.pluginLog)) {
+        scene.out.Line("  log: " + line);
+      }
     }
     CheckLeftClean(scene, c.name, outcome, c.invocationFlags);
     return 0;
   });
-  EXPECT_TRUE(r.Succeeded()) << c.name << "\n" << sc::Describe(r);
+  // The call is described here and not in the child, so a crashed child's report has it too.
+  EXPECT_TRUE(r.Succeeded()) << c.name << "\n" << DescribeCall(c) << "\n" << sc::Describe(r);
 }
 
 }  // namespace engine_test
